The listing tests check the template expander only through addstring() and the shown name only through display_name(). Neither append_template() nor display_parts() is checked, although the header offers both to C++ code, so one form could drift from the other unnoticed. The link escape is also checked on very few characters.

Please cover both forms of the expander and of the shown name, and have the tests fail when two forms disagree. Also cover the link escape for each non-zero byte value, including bytes above 127. The existing expectations must remain in force.

The headers dv_server.h and dirindex_text.h declare a C and a C++ way to expand a template, and the latter two ways to get a shown name. addstring() serves C callers and grows a heap text, while append_template() appends to a std::string. display_name() returns a finished string, while display_parts() returns the kept part and the mark separately, without a copy. The tests call addstring() and display_name() but never the other two, so half of this small interface has no expectation attached to it.

The two expanders probably share one implementation, and so do the two name functions, but nothing in the tests holds them to that. If someone changes the directive handling or the cut length in one of them, the listing could show something different from what the tests approve. A comparison inside the tests removes that dependence on how the functions happen to be built today.

For the expander I want a small variadic template, expand(), which passes the same template and values to addstring() and append_template(). It compares the two texts with EXPECT_STREQ, frees the heap text and returns the std::string. The alternative is a second copy of each expectation for append_template(), but two copies can be updated separately, which is the very drift I want to catch. Values such as string literals decay to const char* when passed by value, so they go through the C variadic calls correctly.

The percent test is the natural first user. At present it expands "%s|%h" with the values "%d%s" and "%h" through addstring() and expects "%d%s|%h". Under the new lines the template is "%s|%h|%l" with "%s" as the third value, and the expected text is "%d%s|%h|%25s". The first two results are still required exactly as before. The third shows that a percent sign in a link value is escaped and does not start a directive. The null check on page is not lost either, because EXPECT_STREQ fails when page is null and the other side is a real text, and the EXPECT_EQ on the returned string fixes the content.

expand() always starts from an empty string, so it cannot show that append_template() preserves what is already there. A separate case therefore starts from "<ul>", appends "<li>%h" with "a<b", and then " %d%%</li>" with 7. The expected result is "<ul><li>a&lt;b 7%</li>". An implementation that assigned to the string instead of appending to it would lose the opening tag and fail.

The header dv_server.h states the link rule precisely: every byte except letters, digits and "-._~/" becomes %HH. That rule is small enough to check exhaustively, so I loop over the byte values 1 to 255 and expand each as a one-character text. Zero is left out because it ends a C string and cannot appear in a value. A byte in the safe set must come back as itself, and any other byte must give three characters that begin with a percent sign.

Bytes above 127 are where such code most easily goes wrong, since char may be signed. The value 0x80 must give "%80", which has length 3 and parses to 128. If the byte were sign-extended before formatting, the result could be much longer than three characters, and the length check would stop the test there. I parse the digits with std::strtol instead of comparing them with a literal text, because the header does not say whether the hex letters are upper or lower case. Both are valid in a link, so the test should not settle a question that the interface leaves open.

For names I add shown(), which calls display_parts(), checks that the kept part starts at the name's own data, and checks that kept and mark joined together equal display_name(). It then returns display_name(), so the DisplayName expectations keep their meaning and gain the second form. The pointer check matters because the header promises the pieces without a copy. shown() takes a const reference to a string that outlives the returned views, so nothing dangles.

With 32 letters f, the present line only requires display_name() to return 28 letters and "...". Under the new lines, display_parts() must also yield pieces that join to that text. Since the kept part points into a name that has no dots, and the header allows only "", "..." or ".../" as the mark, it can only be the 28 letters, and the mark must be "...". With 31 letters d and a slash, the same argument gives 27 letters and ".../". So I do not need separate expectations for kept and mark in these cases.

The multi-byte name goes through shown() as well, so the cut at byte 28 is checked in both forms for non-ASCII text. Nothing outside the tests has to change, and the standard headers already included suffice for std::strtol, std::free and std::string. Only the opening comment needs an update, so that it says the expander is tested for C and for C++ callers.

@@ -1,4 +1,4 @@
-// The listing's template expander and its per-row texts.
+// The listing's template expander, for C and for C++ callers, and its per-row texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,19 @@
 #include "dv_server.h"
 
 namespace {
+
+// Expands the template through addstring() and through append_template(), expects the same text
+// from both and returns it.
+template <typename... Values>
+std::string expand(const char* add, Values... values) {
+    char* page = nullptr;
+    addstring(&page, add, values...);
+    std::string out;
+    dv::append_template(out, add, values...);
+    EXPECT_STREQ(page, out.c_str());
+    std::free(page);
+    return out;
+}
 
 TEST(Addstring, ExpandsEveryDirectiveAndAppendsToTheText) {
     // The text starts as a null pointer. addstring() gets the pointer's address because the text
@@ -30,11 +43,31 @@
 }
 
 TEST(Addstring, PercentInAValueIsNotInterpreted) {
-    char* page = nullptr;
-    addstring(&page, "%s|%h", "%d%s", "%h");
-    ASSERT_NE(page, nullptr);
-    EXPECT_STREQ(page, "%d%s|%h");
-    std::free(page);
+    EXPECT_EQ(expand("%s|%h|%l", "%d%s", "%h", "%s"), "%d%s|%h|%25s");
+}
+
+TEST(AppendTemplate, KeepsTheTextAlreadyThere) {
+    std::string out = "<ul>";
+    dv::append_template(out, "<li>%h", "a<b");
+    dv::append_template(out, " %d%%</li>", 7);
+    EXPECT_EQ(out, "<ul><li>a&lt;b 7%</li>");
+}
+
+TEST(LinkText, EscapesEachByteOutsideTheSafeSet) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        const std::string link = expand("%l", value.c_str());
+        if (safe.find(value) != std::string::npos) {
+            EXPECT_EQ(link, value);
+        } else {
+            ASSERT_EQ(link.size(), 3u);
+            EXPECT_EQ(link[0], '%');
+            // The hex digits may be in either case.
+            EXPECT_EQ(std::strtol(link.c_str() + 1, nullptr, 16), byte);
+        }
+    }
 }
 
 TEST(SizeText, UnitsAndOneDecimal) {
@@ -66,24 +99,33 @@
     }
 }
 
+// Returns display_name(name), after checking that the pieces of display_parts() join to the same
+// text and that the kept piece points into name.
+std::string shown(const std::string& name) {
+    const dv::shown_name parts = dv::display_parts(name);
+    EXPECT_EQ(parts.kept.data(), name.data());
+    EXPECT_EQ(std::string(parts.kept) + std::string(parts.mark), dv::display_name(name));
+    return dv::display_name(name);
+}
+
 TEST(DisplayName, LongNamesAreCutTo31Bytes) {
     const std::string n31(31, 'f');
     const std::string n32(32, 'f');
     const std::string d31 = std::string(30, 'd') + "/";
     const std::string d32 = std::string(31, 'd') + "/";
-    EXPECT_EQ(dv::display_name(n31), n31);
-    EXPECT_EQ(dv::display_name(n32), std::string(28, 'f') + "...");
-    EXPECT_EQ(dv::display_name(d31), d31);
+    EXPECT_EQ(shown(n31), n31);
+    EXPECT_EQ(shown(n32), std::string(28, 'f') + "...");
+    EXPECT_EQ(shown(d31), d31);
     // A directory keeps its slash after the dots: 27 + 3 + 1 = 31 bytes, the same total as 28 + 3
     // for a file.
-    EXPECT_EQ(dv::display_name(d32), std::string(27, 'd') + ".../");
-    EXPECT_EQ(dv::display_name("../"), "../");
+    EXPECT_EQ(shown(d32), std::string(27, 'd') + ".../");
+    EXPECT_EQ(shown("../"), "../");
     // Bytes, not characters: a multi-byte name is cut inside a character.
     std::string utf8;
     // Sixteen two-byte characters make 32 bytes, so the name is cut although it has few
     // characters.
     for (int i = 0; i < 16; ++i) utf8 += "\xc3\xa9";
-    EXPECT_EQ(dv::display_name(utf8), utf8.substr(0, 28) + "...");
+    EXPECT_EQ(shown(utf8), utf8.substr(0, 28) + "...");
 }
 
 }  // namespace
